The libjpeg failure sweeps only use synthetic pictures of 64 x 48, whose sides are whole multiples of 16. Nothing in them ends inside a block, and the luma rows have no stride padding. Real photos often do both, so an unwinding mistake in the handling of partial edge blocks would go unnoticed. Please sweep such sizes too: full recompression, resizing and plane decoding for a JPEG, and recompression and encoding from raw planes. Where the picture keeps its size, the fault-free output should also be checked to report the true width and height, not a padded one.

The two sources of synthetic input are `photo` and `Planes`, and both are fixed at 64 x 48. `photo` puts those numbers straight into the `Synthetic` recipe, and `Planes` takes them from `kWidth` and `kHeight`. With 2 x 2 luma sampling an MCU is 16 x 16 samples, so such a picture is exactly four MCUs wide and three high. No block is ever partly filled.

`Planes` has a second blind spot. Its stride is 64 and its width is 64, so a luma row has no bytes beyond the picture. Code that confuses stride with width gets the same number either way, and a sweep on this input cannot tell the difference.

Partial edges matter in a fault test because padding them is extra work in both directions. Encoding has to fill the last column and row of blocks, and decoding has to cut them off again. The core probably keeps working rows for this, and a failure between making and releasing them is the kind of mistake a sweep is meant to catch. I have no evidence of such a mistake; the present input simply cannot show one.

For the JPEG cases I choose 61 x 45. Both sides are odd, and both leave 5 samples in the last 8-sample block, since 61 is 7 * 8 + 5 and 45 is 5 * 8 + 5. `photo` can take the width and height as trailing parameters that default to 64 and 48. A call such as `photo()` or `photo(true)` then encodes the same picture as before, while `photo(false, 3, 61, 45)` gives the partial one.

For raw planes I prefer 58 x 42. Odd sides in 4:2:0 would raise the question of how the caller must round the chroma size, and the interface does not spell that out. Even sides avoid it: the chroma planes are 29 x 21, which still end inside a block. With the stride kept at 64, each luma row has 6 bytes of padding. The buffers come to 64 * 42 = 2688 bytes for luma and 32 * 21 = 672 for each chroma plane, against 3072 and 768 for the default size.

Inside `Planes` I keep `kWidth` and `kHeight` as the constructor's defaults and add `width` and `height` members for the actual size. Turning the constants into members alone would force every raw-plane call that names them to change for no gain. The fill loop has to run over the members, because a loop to `kHeight` would write past a 42-row luma buffer. Stopping at `width` also leaves the padding bytes at zero, so they differ from the picture.

A clean unwind says little about whether the edge was handled correctly, so I also want to look at the fault-free output. `sweep` currently checks the status, the step count and, when asked, the growths there, but not the picture's size. An output of 64 x 48 for a 61 x 45 source would pass those checks. `Case` can carry an optional expected width and height, and `sweep` can read the real ones through `qzx_info_of`, which the interface describes as giving the size without decoding. A width of 0 means that no size is checked, so cases that give none behave as they do now. The check has to come after the step and growth counts are read, in case `qzx_info_of` itself uses libjpeg.

I set the expected size on the three cases that keep it: full recompression at 61 x 45, and the two raw-plane calls at 58 x 42. The raw-plane recompression passes 0 and 0 as its target so that its size is kept. The plane decode hands back packed samples rather than a JPEG, so a frame size cannot be read from it. The resize to 41 x 30 is there for its failure points; both targets are about two thirds of the source sides and below them, as the interface requires.

The expected failure statuses follow what `Case` already says: libjpeg running out of memory answers `QZX_OUT_OF_MEMORY` by default, while the plane decode reports `QZX_FAILED`. Picture size gives no reason for a different answer, so only the plane decode needs its own value. The resize uses the progressive source, so the partial picture is swept in both coding modes.

I put these cases in a test of their own rather than mixing them into the aligned lists. A failure then points directly at partial edges, and the trace printed through the case name says which size was in use. The alternative of changing the shared size to 61 x 45 everywhere would lose the aligned cases, and those are worth keeping because an aligned picture may well take a shorter path.

@@ -20,19 +20,23 @@
 
 Bytes fixture(const std::string& name) { return search_test::read_file(std::string(KESTROVA_FIXTURES) + "/" + name); }
 
-Bytes photo(bool progressive = false, int components = 3) {
-  search_test::Synthetic recipe{64, 48, components, 92, 2, 2, search_test::textured};
+Bytes photo(bool progressive = false, int components = 3, int width = 64, int height = 48) {
+  search_test::Synthetic recipe{width, height, components, 92, 2, 2, search_test::textured};
   recipe.progressive = progressive;
   return search_test::encode(recipe);
 }
 
-// Planes of a 64 x 48 4:2:0 picture with a 16-aligned stride.
+// Planes of a 4:2:0 picture with a 16-aligned stride, 64 x 48 unless another
+// size is given: even sides, at most kStride wide. Luma bytes past the width
+// stay 0.
 struct Planes {
   static constexpr std::uint32_t kWidth = 64, kHeight = 48, kStride = 64;
+  std::uint32_t width, height;
   std::vector<std::uint8_t> y, cb, cr;
-  Planes() : y(kStride * kHeight), cb(kStride / 2 * kHeight / 2), cr(cb.size()) {
-    for (std::uint32_t r = 0; r < kHeight; ++r)
-      for (std::uint32_t c = 0; c < kWidth; ++c)
+  explicit Planes(std::uint32_t w = kWidth, std::uint32_t h = kHeight)
+      : width(w), height(h), y(kStride * h), cb(kStride / 2 * (h / 2)), cr(cb.size()) {
+    for (std::uint32_t r = 0; r < height; ++r)
+      for (std::uint32_t c = 0; c < width; ++c)
         y[r * kStride + c] = static_cast<std::uint8_t>(search_test::textured(0, static_cast<int>(c), static_cast<int>(r)));
     for (std::size_t i = 0; i < cb.size(); ++i) {
       cb[i] = static_cast<std::uint8_t>(100 + i % 37);
@@ -49,6 +53,8 @@
   // any failure of its pass as Failed, and qzx_decodes as Corrupt.
   int status_on_failure = QZX_OUT_OF_MEMORY;
   bool output_grows = false;  // the output outgrows its first buffer
+  // The frame size the output JPEG must report; 0 leaves it unchecked.
+  std::uint32_t width = 0, height = 0;
 };
 
 // Runs the call with libjpeg failing at step 1, 2, ... until a run takes
@@ -63,6 +69,12 @@
     if (c.output_grows) {
       EXPECT_GT(jpeg_faults::growths(), 0);
     }
+    if (c.width != 0) {
+      qzx_info info{};
+      EXPECT_EQ(qzx_info_of(out.data, out.len, &info), QZX_SUCCESS);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
   }
   long failure_points = 0;
   for (long n = 1;; ++n) {
@@ -149,6 +161,44 @@
                                     nullptr, 0, icc.data(), icc.size(), nullptr, 0, &o.data, &o.len);
        },
        QZX_SUCCESS, QZX_OUT_OF_MEMORY, true},
+  };
+  for (const Case& c : cases) sweep(c);
+}
+
+// Sides that are no multiple of the block size leave the last column and row
+// of blocks partly filled, and the luma rows end before their stride does.
+TEST(CoreUnderLibjpegFailures, SidesThatEndInsideABlockUnwindCleanly) {
+  Core core;
+  const Bytes baseline = photo(false, 3, 61, 45);
+  const Bytes progressive = photo(true, 3, 61, 45);
+  const Planes p(58, 42);
+  const std::vector<Case> cases = {
+      {"full, 61 x 45",
+       [&](Output& o) { return qzx_recompress_full(baseline.data(), baseline.size(), 0, 1, 0, &o.data, &o.len, nullptr); },
+       QZX_SUCCESS, QZX_OUT_OF_MEMORY, false, 61, 45},
+      {"ex, 61 x 45 resized",
+       [&](Output& o) {
+         return qzx_recompress_ex(progressive.data(), progressive.size(), 41, 30, 1, 0, 0, 0, &o.data, &o.len, nullptr);
+       },
+       QZX_SUCCESS},
+      {"planes, 61 x 45",
+       [&](Output& o) {
+         qzx_plane_sizes sizes{};
+         return qzx_yuv_of(baseline.data(), baseline.size(), nullptr, &sizes, &o.data, &o.len);
+       },
+       QZX_SUCCESS, QZX_FAILED},
+      {"yuv, 58 x 42",
+       [&](Output& o) {
+         return qzx_recompress_yuv(p.y.data(), p.y.size(), p.cb.data(), p.cb.size(), p.cr.data(), p.cr.size(),
+                                   Planes::kStride, p.width, p.height, QZX_CHROMA_420, 92, 0, 0, 0, &o.data, &o.len);
+       },
+       QZX_SUCCESS, QZX_OUT_OF_MEMORY, false, 58, 42},
+      {"planes to JPEG, 58 x 42",
+       [&](Output& o) {
+         return qzx_planes_to_jpeg(p.y.data(), p.y.size(), p.cb.data(), p.cb.size(), p.cr.data(), p.cr.size(),
+                                   Planes::kStride, p.width, p.height, QZX_CHROMA_420, 92, &o.data, &o.len);
+       },
+       QZX_SUCCESS, QZX_OUT_OF_MEMORY, false, 58, 42},
   };
   for (const Case& c : cases) sweep(c);
 }
